The OD cost matrix benchmarks can report healthy-looking numbers for work that did not happen. If a step that fills the matrix fails, the timings belong to a different matrix than the arguments say. If reading or writing a row, saving or loading fails inside the measured loop, the quick failure is counted as a normal iteration. A failed preparation step should stop the program and say on stderr which step failed and with what code. A failure in a measured loop should mark that benchmark as failed, naming the operation, and publish no throughput or byte count for it.

The benchmarks drive COM-style interfaces that report failure only through the returned HRESULT, and most of the calls here throw that value away. `Create` and the construction of the result object abort on failure, but the calls after them do not look at the outcome. That covers `InitMatrix`, `AddOrigin`, `AddDestination`, the `SetRow` that fills the matrix, and the calls inside both timed loops. A benchmark has no assertion at its end, so nothing else notices when one of them fails.

The preparation is the first half of the problem. Suppose `SetRow` fails for `o` equal to 7 while a matrix with `n` of 1000 and full density is being filled. The present loop goes on with row 8, and row 7 keeps no costs. The benchmark then runs under the arguments 1000 and 100 although one origin in the matrix is empty. A failure in `InitMatrix` is worse, because the later calls probably fail one after another and an empty matrix is measured.

The timed loops are the second half. In the row benchmark the results of `GetRow` and `put_Element` are dropped, and the result of `SetRow` goes only into `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not test it. A failing call usually returns early, so a broken benchmark looks faster than a working one, which is the most misleading direction for a regression to take.

A concrete case is a `GetRow` call with attribute index 1 instead of 0, which is out of range because the matrix has one attribute. The interface answers E_INVALIDARG, and on the first pass `row` is still the empty array that `Create` returned. `put_Element(0, 0.5)` then fails as well, since index 0 lies outside an empty array, and `SetRow` most likely refuses an array without values. Under the present lines this counts as a complete iteration of `n` cells. Under the new lines the first pass reports "GetRow failed" and the function returns.

A `GetRow` that fails only later is subtler. If it leaves the array as it was, `row` still holds the previous origin's costs. The loop changes the diagonal cell and writes those costs over the current origin's row, so the matrix under test changes while the calls around the failure succeed. Checking only `SetRow` would miss this, so I want each of the three calls checked where it is made.

The save and load loop hides a failure even better. `Load` takes the new matrix only when the whole stream is sound, and otherwise answers E_FAIL and leaves the result as it was. With a `Load` that always fails, the next pass saves the same intact matrix again. The byte counter shows a plausible size, and the time covers the save plus a rejected load. The new lines stop in the first pass with "Load failed", and the counter is not published.

The setup of that benchmark has a similar trap in `put_SaveMatrix`. This flag decides whether `Save` writes the locations and costs at all. If setting it failed, the loop would save and load a stream without the matrix and report a very good time for it. The two `QueryInterface` calls before it matter too, because a failure there leaves a null pointer that the code goes on to use. These three calls belong to the preparation and get the same treatment as the ones in `Matrix`.

For the preparation I use a small helper, `RequireSetup`, that takes the HRESULT and the name of the step. It aborts, because `Create` already does that and its comment gives the reason: there is nothing to measure without the object. A silent abort is hard to trace once a dozen different calls can cause it, so the helper first prints the step and the code to stderr. This needs `<cstdio>`. For an out-of-memory failure in `SetRow`, with the usual value of that code, the line reads "ODCostMatrixResultBench: SetRow failed (0x8007000E)".

Inside the loops I prefer `state.SkipWithError` to an abort. The benchmark library has this call for exactly the purpose: it marks the one benchmark as failed and lets the other registered ones run. It does not leave a range-based loop by itself, so each check returns straight after it. Returning instead of breaking also skips the statements after the loop, so a failed run sets neither the item count nor the byte counter.

I considered using `SkipWithError` for the preparation as well. `Matrix` does not receive the state, so it would have to return a failure that both benchmarks then test, and `Create` would need the same change to be consistent. That is more plumbing for a situation in which the program cannot do anything useful anyway. Two policies, abort before the measurement and skip during it, follow the structure that is already there.

The checks must not distort what is measured. Each one adds a comparison and a branch that is never taken in a good run, next to a virtual call that does the real work, so I expect no noticeable effect. The `DoNotOptimize` wrappers around `SetRow` and `Load` are no longer needed, because the code now branches on the returned values. In `Matrix` the helper runs once per added cost, but all of that happens before the timed loop starts.

Two calls need a little thought. For `CreateStream` I test the resulting pointer rather than a return value, because the pointer is what the next lines depend on. `RegisterClasses` stays as it is: it reports the first class that could not be registered, which may be one that these benchmarks do not use. A class that they do need and that is missing stops the program in `Create`, now with a message.

I test with `FAILED`, as the existing code does, so other success codes such as S_FALSE still pass. The order of the calls stays the same, and so does the order of the random draws, because the expression passed to `row->Add` is unchanged. For a given `n` and density the same pattern of reached pairs results, and timings from working runs stay comparable with earlier ones. The registered arguments and the name of the byte counter do not change either.

There is no unit test to extend here, since this is a benchmark program. The check that matters is that the registered combinations run through without an error entry and still show their counters. To see the failure paths, I would temporarily pass attribute index 1 to `GetRow` and expect "GetRow failed" for the row benchmark while the save and load benchmark still runs. Passing 1 as the impedance index to `InitMatrix`, where only index 0 exists, should stop the program with the step named on stderr.

@@ -2,6 +2,7 @@
 // row through host double arrays, and saving and loading whole matrices, dense and sparse.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -23,14 +24,25 @@
 namespace meridane {
 namespace {
 
+// For the calls that prepare a benchmark: names the failed step on stderr and aborts. A matrix that is
+// only partly built could still be measured, but the timings would not belong to the arguments.
+void RequireSetup(HRESULT hr, const char* step) {
+    if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "ODCostMatrixResultBench: %s failed (0x%08X)\n",
+                     step,
+                     static_cast<unsigned>(hr));
+        std::abort();
+    }
+}
+
 // Aborts on failure, so callers use the returned object without a check; there would be nothing to
 // measure without it.
 template <typename T>
 ComPtr<T> Create(REFCLSID clsid) {
     ComPtr<T> object;
-    if (FAILED(HxCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_PPV_ARGS(object.GetAddressOf())))) {
-        std::abort();
-    }
+    RequireSetup(HxCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_PPV_ARGS(object.GetAddressOf())),
+                 "HxCreateInstance");
     return object;
 }
 
@@ -39,26 +51,25 @@
     // Comes first, because the arrays and the location below are created by CLSID.
     host::RegisterClasses();
     ComPtr<ITQODCostMatrixResult2Impl> result;
-    if (FAILED(TQODCostMatrixResult::Create(result.GetAddressOf()))) {
-        std::abort();
-    }
+    RequireSetup(TQODCostMatrixResult::Create(result.GetAddressOf()), "TQODCostMatrixResult::Create");
     ComPtr<IContextReference> holder;
-    host::CreateContextReference(nullptr, holder.GetAddressOf());
+    RequireSetup(host::CreateContextReference(nullptr, holder.GetAddressOf()), "CreateContextReference");
     ComPtr<IStringArray> names = Create<IStringArray>(CLSID_StringArray);
-    names->Add(HxCore::BString(u"Minutes"));
+    RequireSetup(names->Add(HxCore::BString(u"Minutes")), "Add to the names");
     ComPtr<IDoubleArray> defaults = Create<IDoubleArray>(CLSID_DoubleArray);
-    defaults->Add(-1.0);
+    RequireSetup(defaults->Add(-1.0), "Add to the defaults");
     // The name and default lists run in parallel, one entry each, so Minutes gets the default
     // -1.0. The origins, destinations and rows are added after this call.
-    result->InitMatrix(HxCore::BString(u"OD"), holder.Get(), names.Get(), 0, defaults.Get());
+    RequireSetup(result->InitMatrix(HxCore::BString(u"OD"), holder.Get(), names.Get(), 0, defaults.Get()),
+                 "InitMatrix");
     ComPtr<INetworkLocation> location = Create<INetworkLocation>(CLSID_NetworkLocation);
     // Every i becomes both an origin and a destination, which makes the matrix n by n. The
     // returned index is not used.
     for (int32_t i = 0; i < n; ++i) {
         LONG index = 0;
-        location->put_SourceOID(i);
-        result->AddOrigin(location.Get(), 0, &index);
-        result->AddDestination(location.Get(), 0, &index);
+        RequireSetup(location->put_SourceOID(i), "put_SourceOID");
+        RequireSetup(result->AddOrigin(location.Get(), 0, &index), "AddOrigin");
+        RequireSetup(result->AddDestination(location.Get(), 0, &index), "AddDestination");
     }
     // A fixed seed gives the same pattern of reached pairs on every call, so timings of different
     // runs compare the same matrix.
@@ -66,13 +77,13 @@
     std::uniform_real_distribution<double> share(0.0, 1.0);
     ComPtr<IDoubleArray> row = Create<IDoubleArray>(CLSID_DoubleArray);
     for (int32_t o = 0; o < n; ++o) {
-        row->RemoveAll();
+        RequireSetup(row->RemoveAll(), "RemoveAll");
         for (int32_t d = 0; d < n; ++d) {
             // The draw lies in [0, 1), so a share of 1.0 reaches every pair, and 0.05 with n =
             // 1000 about 50 per row. Pairs that are not reached get the default value.
-            row->Add(share(random) < reached ? 1.0 + d : -1.0);
+            RequireSetup(row->Add(share(random) < reached ? 1.0 + d : -1.0), "Add to the row");
         }
-        result->SetRow(o, 0, row.Get());
+        RequireSetup(result->SetRow(o, 0, row.Get()), "SetRow");
     }
     return result;
 }
@@ -86,11 +97,22 @@
     ComPtr<IDoubleArray> row = Create<IDoubleArray>(CLSID_DoubleArray);
     int32_t origin = 0;
     for (auto _ : state) {
-        result->GetRow(origin, 0, row.Get());
+        // A failed call may return early, so its time must not count as that of a row. Returning
+        // also leaves the item count of a failed run unset.
+        if (FAILED(result->GetRow(origin, 0, row.Get()))) {
+            state.SkipWithError("GetRow failed");
+            return;
+        }
         // Changes the diagonal cell only. In a sparse row the first visit may turn a default into
         // a cost; after one lap over all origins the number of reached cells stays constant.
-        row->put_Element(origin, 0.5);
-        benchmark::DoNotOptimize(result->SetRow(origin, 0, row.Get()));
+        if (FAILED(row->put_Element(origin, 0.5))) {
+            state.SkipWithError("put_Element failed");
+            return;
+        }
+        if (FAILED(result->SetRow(origin, 0, row.Get()))) {
+            state.SkipWithError("SetRow failed");
+            return;
+        }
         origin = (origin + 1) % n;
     }
     // Counts n cells per iteration, since the whole row is read and written although one value
@@ -109,27 +131,46 @@
     ComPtr<ITQODCostMatrixResult2Impl> result = Matrix(n, static_cast<double>(state.range(1)) / 100.0);
     ComPtr<IPersistStream> persist;
     // Persist and flags are further interfaces of the same result object, not copies of it.
-    result->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf()));
+    RequireSetup(result->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf())), "Query for IPersistStream");
     ComPtr<ITQODCostMatrixResult> flags;
-    result->QueryInterface(IID_PPV_ARGS(flags.GetAddressOf()));
-    flags->put_SaveMatrix(VARIANT_TRUE);
+    RequireSetup(result->QueryInterface(IID_PPV_ARGS(flags.GetAddressOf())),
+                 "Query for ITQODCostMatrixResult");
+    // Without the flag the stream would hold neither locations nor costs.
+    RequireSetup(flags->put_SaveMatrix(VARIANT_TRUE), "put_SaveMatrix");
     uint64_t bytes = 0;
     for (auto _ : state) {
         // A new stream for each pass, so the position after saving equals the size of this one
         // save.
         ComPtr<IStream> stream;
         platform::stream::CreateStream(stream.GetAddressOf());
-        persist->Save(stream.Get(), FALSE);
+        if (!stream) {
+            state.SkipWithError("CreateStream failed");
+            return;
+        }
+        if (FAILED(persist->Save(stream.Get(), FALSE))) {
+            state.SkipWithError("Save failed");
+            return;
+        }
         LARGE_INTEGER start{};
         ULARGE_INTEGER end{};
         // Moving by 0 from the current position only reports it, which gives the bytes written.
         // The second seek returns to the start, where Load has to begin.
-        stream->Seek(start, STREAM_SEEK_CUR, &end);
+        if (FAILED(stream->Seek(start, STREAM_SEEK_CUR, &end))) {
+            state.SkipWithError("Seek to the current position failed");
+            return;
+        }
         bytes = end.QuadPart;
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        if (FAILED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) {
+            state.SkipWithError("Seek to the start failed");
+            return;
+        }
         // Loads into the object that was just saved, so the next pass saves what this one loaded.
-        // The measured time covers both directions.
-        benchmark::DoNotOptimize(persist->Load(stream.Get()));
+        // The measured time covers both directions. A failed Load keeps the old matrix, so later
+        // passes would not show the failure.
+        if (FAILED(persist->Load(stream.Get()))) {
+            state.SkipWithError("Load failed");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
